The source-add and source-remove tests never have two participants with streams in the room at once. A client that stores a stream with the wrong participant, or that ends another participant's annotation when a share stops, would therefore still pass. Please cover a room with two participants: cameras and a shared screen must end up with their owner, and the other participant's streams must stay as they were. Also cover a request that names two owners, sources that change no participant, the removal of one participant's camera, and the end of a share while someone else is annotating.

The tests here drive the client through on_message and then look at the participant records. The only occupant they define as an owner of ordinary sources is kFrank, next to kRecorder for recorder sources. As long as one participant is the only one with streams, a check on her record shows that something was stored, but not that it was stored in the right place.

The end of the screen test shows the gap. It checks that the last update carries the screen label "frank-screen", and at that point frank is the only participant who could have received it. If the client ignored the owner and always changed the first participant in its list, that check would give the same result.

The same holds for the checks that nothing changed. The test just before the recorder one ends with callback.updates and client.users() both empty. That proves that such sources create no participant, but it says nothing about a participant who is already known. Overwriting an existing record is a different failure from creating a false one, and an empty list cannot reveal it.

What I need is a second occupant of the same room, so I define kGina with the same room address and another resource. The resource has to differ because FindUser is declared as returning the first participant with the resource of the given address. Two owners that shared a resource would be one participant to the client.

I also want a short way to build the situation. The fixture gets AddCamera, which sends one source-add with one camera for a given owner. Screen sits next to Camera and builds a shared-screen source whose stream names follow the participant in the same way. I keep the two builders apart instead of giving Camera a flag, because a screen differs from a camera in its stream label as well as in the screen attribute, and existing callers of Camera then stay as they are.

For reading the result I add Streams, which renders a participant's record as camera ssrc, camera label, screen ssrc and screen label between bars. This follows the idea of Fields, where one comparison covers everything. Checking only the field that should change would miss the interesting failure, a value that appears where it does not belong. When FindUser finds nobody, Streams returns "no record", so a missing participant cannot be confused with one whose streams are empty.

A concrete case is frank with camera 7002 and gina with camera 8002, after which gina shares screen 8010. The correct result is "7002|frank-stream||" for frank and "8002|gina-stream|8010|gina-screen" for gina. A client that wrote to the first participant would give frank "7002|frank-stream|8010|gina-screen", and the new comparison fails at once. The present check after the screen request still passes for that client, because there the first participant is also the owner. This is why gina, the second to arrive, is the one who shares.

The test of the two cameras also compares the whole event list, which is an update and a SourceAdd for frank and then the same pair for gina. The second reported list must hold gina's source alone. If sources from the previous request stayed in the list, the media engine would probably be told about frank's camera twice, and with a single request there is no previous list to leak from.

One request can also contain two complete groups, each with a content and an owner. The walk over a request is meant to stop at the first owner element, so frank's camera should be reported and stored, while gina should have no record. I pin this down because the plausible mistakes are quiet ones: reading on and crediting gina's camera to frank, or taking the last owner for all the sources.

For sources that change no participant, I first make both participants known and clear the recorded updates. Then I send a camera with gina's stream names but no owner, and a source with the label mixedmslabel that does name gina as its owner. The lists must still be reported, which makes four in total with the two cameras, but no update may follow and both records must keep their text. Using gina's stream names without an owner guards against matching a participant by label instead of by owner.

For the removal I take gina's camera away and expect exactly one SourceRemove with her source in it, both participants still listed, and frank's record unchanged. I leave gina's own record out of this test, because the point here is the other participant. The existing removal test already ends with a check that frank keeps her camera label after a removal.

The annotation case matters most to users. When a share ends, the sharer's open annotation is closed and reported as a destroy. Somebody else, such as a moderator, may have an annotation open at the same moment, and hers has to survive. Otherwise the program would drop her layer while she is still drawing.

In that test only frank shares, and both participants open an annotation. Removing gina's camera must report just SourceRemove, and removing frank's screen must report the destroy for frank followed by SourceRemove. NoteAnnotation then tells the two apart without any new access to the client: it returns false for gina, because her annotation is still open, and true for frank, because hers was closed. I deliberately do not let both share at once. Whether a second share should replace the first in the records is a separate question, and I do not want a test to settle it by accident.

I considered extending the existing tests with a second participant instead. That would blur what each of them pins down, and a failure would no longer say whether the basic case or the separation of participants broke. Separate tests keep the present checks untouched and give the new failures names of their own. Everything stays within the test code and uses only members that JingleSignal and its base class already offer, so the client itself does not change.

@@ -12,6 +12,8 @@
 // A room occupant used as the owner of the test sources; participant records are looked up by this
 // full address.
 const char kFrank[] = "9000001@conference.tavro.local/ep-frank";
+// A second occupant of the same room, for the tests that keep two participants apart.
+const char kGina[] = "9000001@conference.tavro.local/ep-gina";
 // Owner address of recorder sources; the tests below show that its video sources produce neither a
 // SourceAdd nor a participant update.
 const char kRecorder[] = "9000001@conference.tavro.local/recorder-1";
@@ -70,6 +72,18 @@
                          {"label", who + "-" + kind}});
 }
 
+// The shared-screen counterpart of Camera: Screen("7010", "frank") has the cname of frank's camera,
+// but the stream label frank-screen and the screen="true" attribute.
+std::string Screen(const std::string &ssrc, const std::string &who)
+{
+    return Source(ssrc,
+                  {{"cname", who + "-cname"},
+                   {"msid", who + "-screen " + who + "-screen-video"},
+                   {"mslabel", who + "-screen"},
+                   {"label", who + "-screen-video"}},
+                  " screen=\"true\"");
+}
+
 // Keeps the order of the list, so a single comparison checks both the content and the order of the
 // sources handed to the callback.
 std::vector<std::string> Fields(const std::vector<source_info> &sources)
@@ -89,6 +103,23 @@
     {
         client.SetCallback(&callback);
         client.setSession(kFocusFullJid, "7q2kd0mla3f7b");
+    }
+
+    // A source-add from the focus with one camera of the owner; who names its streams, as in Camera.
+    void AddCamera(const std::string &owner, const std::string &who, const std::string &ssrc)
+    {
+        client.on_message(Request("source-add", Content("video", Camera(ssrc, who, "video")) + Owner(owner)));
+    }
+
+    // The participant's record as "camera ssrc|camera label|screen ssrc|screen label", so that one
+    // comparison also finds a stream that should not be there; "no record" for an unknown address.
+    std::string Streams(const std::string &jid) const
+    {
+        user_info user;
+        if (!client.FindUser(jid, user)) {
+            return "no record";
+        }
+        return user.video.ssrc + "|" + user.video.label + "|" + user.screen.ssrc + "|" + user.screen.label;
     }
 
     JingleSignal client;
@@ -145,6 +176,41 @@
     EXPECT_EQ(frank.screen.label, "frank-screen");
     ASSERT_FALSE(callback.updates.empty());
     EXPECT_EQ(callback.updates.back().screen.label, "frank-screen");
+}
+
+TEST_F(SourceTest, SourceAddOfASecondParticipantKeepsTheFirst)
+{
+    AddCamera(kFrank, "frank", "7002");
+    AddCamera(kGina, "gina", "8002");
+
+    std::vector<std::string> events = {std::string("UpdateUser ") + kFrank, "SourceAdd",
+                                       std::string("UpdateUser ") + kGina, "SourceAdd"};
+    EXPECT_EQ(callback.events, events);
+    ASSERT_EQ(callback.added.size(), 2u);
+    // The second list holds nothing of the first request.
+    EXPECT_EQ(Fields(callback.added[1].sources),
+              std::vector<std::string>{"video|8002|gina-cname|gina-stream gina-video|gina-stream|gina-video"});
+    EXPECT_EQ(client.users().size(), 2u);
+    EXPECT_EQ(Streams(kFrank), "7002|frank-stream||");
+    EXPECT_EQ(Streams(kGina), "8002|gina-stream||");
+}
+
+TEST_F(SourceTest, AScreenSourceChangesOnlyItsOwner)
+{
+    AddCamera(kFrank, "frank", "7002");
+    AddCamera(kGina, "gina", "8002");
+    callback.updates.clear();
+
+    // The second participant shares, so a client that always takes the first one is found out.
+    client.on_message(Request("source-add", Content("video", Screen("8010", "gina")) + Owner(kGina)));
+
+    EXPECT_EQ(client.GetScreenLabel(), "gina-screen");
+    ASSERT_FALSE(callback.updates.empty());
+    for (const auto &update : callback.updates) {
+        EXPECT_EQ(update.userJid, kGina);
+    }
+    EXPECT_EQ(Streams(kFrank), "7002|frank-stream||");
+    EXPECT_EQ(Streams(kGina), "8002|gina-stream|8010|gina-screen");
 }
 
 // Each source starts from an empty record: a parameter that a source lacks
@@ -230,6 +296,36 @@
     EXPECT_TRUE(client.users().empty());
 }
 
+TEST_F(SourceTest, ASecondOwnerInTheSameRequestIsNotRead)
+{
+    // The walk ends at frank's owner element: gina's camera is neither reported nor given to frank.
+    client.on_message(Request("source-add", Content("video", Camera("7002", "frank", "video")) + Owner(kFrank) +
+                                                Content("video", Camera("8002", "gina", "video")) + Owner(kGina)));
+
+    ASSERT_EQ(callback.added.size(), 1u);
+    EXPECT_EQ(Fields(callback.added[0].sources),
+              std::vector<std::string>{"video|7002|frank-cname|frank-stream frank-video|frank-stream|frank-video"});
+    EXPECT_EQ(Streams(kFrank), "7002|frank-stream||");
+    EXPECT_EQ(Streams(kGina), "no record");
+}
+
+TEST_F(SourceTest, SourcesThatChangeNoParticipantKeepTheKnownOnes)
+{
+    AddCamera(kFrank, "frank", "7002");
+    AddCamera(kGina, "gina", "8002");
+    callback.updates.clear();
+
+    // Gina's stream names without an owner, then the mixed label with gina as the owner.
+    client.on_message(Request("source-add", Content("video", Camera("8102", "gina", "video"))));
+    client.on_message(
+        Request("source-add", Content("video", Source("7100", {{"mslabel", "mixedmslabel"}})) + Owner(kGina)));
+
+    EXPECT_EQ(callback.added.size(), 4u);
+    EXPECT_TRUE(callback.updates.empty());
+    EXPECT_EQ(Streams(kFrank), "7002|frank-stream||");
+    EXPECT_EQ(Streams(kGina), "8002|gina-stream||");
+}
+
 TEST_F(SourceTest, RecorderVideoSourcesAreNotReported)
 {
     // A video source owned by a recorder triggers no callback at all and leaves the participant
@@ -262,6 +358,22 @@
     EXPECT_EQ(frank.video.label, "frank-stream");
 }
 
+TEST_F(SourceTest, SourceRemoveOfOneParticipantKeepsTheOther)
+{
+    AddCamera(kFrank, "frank", "7002");
+    AddCamera(kGina, "gina", "8002");
+    callback.events.clear();
+
+    client.on_message(Request("source-remove", Content("video", Camera("8002", "gina", "video")) + Owner(kGina)));
+
+    EXPECT_EQ(callback.events, std::vector<std::string>{"SourceRemove"});
+    ASSERT_EQ(callback.removed.size(), 1u);
+    EXPECT_EQ(Fields(callback.removed[0].sources),
+              std::vector<std::string>{"video|8002|gina-cname|gina-stream gina-video|gina-stream|gina-video"});
+    EXPECT_EQ(client.users().size(), 2u);
+    EXPECT_EQ(Streams(kFrank), "7002|frank-stream||");
+}
+
 // A shared screen that goes ends its sharer's open annotation, reported as
 // her own "destroy" would be, so that no viewer keeps her layer; her camera
 // going ends nothing.
@@ -283,6 +395,26 @@
     EXPECT_EQ(callback.events,
               (std::vector<std::string>{"SourceRemove", std::string("Annotate destroy ") + kFrank, "SourceRemove"}));
     // Closed: her next "create" opens it afresh.
+    EXPECT_TRUE(client.NoteAnnotation(kFrank, true));
+}
+
+// Someone who annotates without sharing keeps her layer when the share ends.
+TEST_F(SourceTest, TheEndOfAShareKeepsTheAnnotationsOfOthers)
+{
+    AddCamera(kFrank, "frank", "7002");
+    AddCamera(kGina, "gina", "8002");
+    client.on_message(Request("source-add", Content("video", Screen("7010", "frank")) + Owner(kFrank)));
+    ASSERT_TRUE(client.NoteAnnotation(kFrank, true));
+    ASSERT_TRUE(client.NoteAnnotation(kGina, true));
+    callback.events.clear();
+
+    // Gina's camera going ends nothing; frank's screen going ends frank's annotation alone.
+    client.on_message(Request("source-remove", Content("video", Camera("8002", "gina", "video")) + Owner(kGina)));
+    client.on_message(Request("source-remove", Content("video", Screen("7010", "frank")) + Owner(kFrank)));
+    EXPECT_EQ(callback.events,
+              (std::vector<std::string>{"SourceRemove", std::string("Annotate destroy ") + kFrank, "SourceRemove"}));
+    // False means open already: only frank's can be opened afresh.
+    EXPECT_FALSE(client.NoteAnnotation(kGina, true));
     EXPECT_TRUE(client.NoteAnnotation(kFrank, true));
 }
 
